Many tests compute their touch points, drag paths and waits from level data and from parametrised cases. When one of them fails or crashes, nothing shows the concrete run that the harness was put through, so repeating it by hand means working those numbers out again.

When the environment variable Q2D_HARNESS_SCRIPT names a file, the harness should write there, as C++ statements that can be pasted into a test, how it was set up, started, stepped and given input. The statements must survive a crash partway through. Runs without the variable should behave as they do today.

The harness makes a run deterministic. Time moves only in `step` and `stepBy`, and input arrives only through the touch, scroll and key functions. The concrete sequence of those calls is therefore almost a full description of a run. At present each of these functions passes its arguments on, and no record of them stays behind.

That hurts most where the arguments are computed. Game tests tap at points derived from a level's objects, and the zoom tests drag by a fraction of a case's vector. The source of such a test shows an expression, while the failure depends on a number. If the engine crashes in the middle of the run, even the position in the sequence is lost.

I want the record to be C++ rather than a free-form trace. A line such as `h.touchDown({640, 384}, 0);` is something a person can read, and it is also something they can paste into a small test and cut down. That removes the need for a separate replay format, a parser and a second way of driving the engine.

The place to record is the lowest level of the public calls, where the final numbers are known. `advance` already turns seconds into a frame count and hands it to `step`, so recording in `step` covers both. For example, `advance(0.02)` is 1.2 frames, which rounds to 1, and it appears as `h.step(1);`. Taps and drags are documented as touches with frames between them, so they most likely break down into the same basic calls without any code of their own.

Each statement has to be written and flushed before the call does its work. If I recorded afterwards, a crash inside `dispatchTouchEnded` would lose exactly the line that matters. With the line first, the last statement in an unfinished file is the call under way. For the same reason I do not merge neighbouring `step` calls into one larger count, because the merged total would still be unwritten when a frame crashed.

State is the awkward part. The natural home for an output stream would be a member of `Harness`, but the class is used by many tests, and I can keep this feature inside the implementation. The harness is documented as one at a time, so a file-local object that lives as long as the process is enough. It is constructed during the first harness's `setUp`, which also means that it outlives even a harness with static storage.

One process often makes several harnesses in turn. The file is opened once, which replaces the content of the previous run, and each harness then gets its own braced block with a running number. The block begins with the options and ends with a closing brace written at the start of the destructor. The braces keep the repeated names `o` and `h` apart when several blocks are pasted together. Two processes writing to the same file at once would spoil it, so the variable is meant for running one test binary at a time, and the comment on the class says so.

For the options I write the resource root in force after `setUp` has applied any override, not the value in `options.resourceRoot`. An empty option means the current root, and a pasted copy may start with a different current root. The data folder is different: an empty `dataDir` asks for a fresh temporary folder, and a repeat should get a fresh one as well, so that value is written as the caller gave it. `std::quoted` handles quotation marks and backslashes in both paths.

Numbers need care, because a rounded coordinate can fall on the other side of a button's edge. Default stream formatting keeps six significant digits, so I set the precision to `max_digits10` of the type. A touch at x = 203.3f is then written as 203.300003, which converts back to the same float, and `stepBy(0.8)` is written with 0.80000000000000004. The text is less pretty than the shortest form, but it needs no search for that form. The stream also gets the classic locale, so a global locale cannot insert thousands separators or a decimal comma.

A test may also pass a NaN or an infinity on purpose, and a stream prints these as nan and inf, which are not C++. These values are written through `std::numeric_limits` instead, with the type named. Key codes are written as `q2d::KeyCode(6)` and so on, since the enumeration has a fixed integer value for each key and a table of names would only repeat the header.

Take a harness at 1280 by 768 that runs a scene and then receives `touchDown({640, 384})`, `step()` and `touchUp({640, 384})`. Today the dispatcher and the director do their work and no text results. With the variable set, the same calls still happen in the same order, and the block holds `h.runScene(scene);`, `h.touchDown({640, 384}, 0);`, `h.step(1);` and `h.touchUp({640, 384}, 0);`. Each of these lines ends with a comment giving the director's frame count before the call, which helps to match a line to the moment when a check failed.

Two things cannot be written as complete code. A scene passed to `runScene` is an object the test built, so the script refers to it as `scene` and the reader supplies it. `boot` is written with `*q2d::Application::instance()`, which is how the game harness starts the application, and the application object must exist there too. Whatever a test does directly to the director or the back end also stays outside the script, and I state that in the comment at the top so that nobody takes the script for more than it is.

With the variable unset or empty, the file is never opened, and each recording function returns at its first check. The arguments are passed as separate parts and formatted only after that check, so a benchmark that uses the harness pays for no string building. `step` records only a positive count, because `advance(0.005)` rounds to no frames and a line for it would be noise. If the named file cannot be opened, one message goes to stderr and the run continues, since a diagnostic aid should not make a test fail.

The tests should start a separate process with the variable already set, because it is read once, when the first harness is made. They should check that a simple run gives the expected statements in order, that a second harness gets a second block, and that a fractional coordinate converts back to the same float. A check that a process aborted from inside a scheduled callback still leaves the matching `h.step` line in the file would pin down the order of writing and running. The existing tests cover runs without the variable.

@@ -5,12 +5,22 @@
  * Input goes straight to the event dispatcher without running a frame. Frames pass through
  * frameAfter(), and the stepping calls then wait for saves, so what is read back afterwards is
  * settled.
+ *
+ * With the environment variable Q2D_HARNESS_SCRIPT naming a file, the calls that drive the harness
+ * are also written there as C++ statements, so that a run whose points and waits were computed can
+ * be repeated with plain numbers. What a test does past the harness, straight to the director or
+ * the back end, is not in the script.
  */
 #include "engine/testing/Harness.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <locale>
 
 #include "engine/base/FileSystem.h"
 #include "engine/director/Director.h"
@@ -20,6 +30,110 @@
 #include "engine/services/SettingsStore.h"
 
 namespace q2d {
+
+namespace {
+
+// The script of Q2D_HARNESS_SCRIPT: one block for each harness the process makes, such as
+//
+//   {  // harness 1
+//       q2d::Harness::Options o;
+//       o.visibleSize = {1280, 768};
+//       o.resourceRoot = "assets";
+//       o.dataDir = "";
+//       o.presetView = true;
+//       q2d::Harness h(o);
+//       h.runScene(scene);  // after frame 0
+//       h.touchDown({640, 384}, 0);  // after frame 1
+//       h.step(1);  // after frame 1
+//   }
+//
+// `scene` stands for the scene the test made. A statement is written out before its call does
+// anything, so after a crash the last one is the call that was under way. The file is opened once
+// in a process and replaces that of the run before; test processes running side by side must not
+// share one.
+class CallScript {
+  public:
+    // Made during the first harness's set-up, so it outlives every harness.
+    static CallScript& get() {
+        static CallScript script;
+        return script;
+    }
+
+    // Opens the block of a new harness. `resourceRoot` is the root in force, which the options
+    // leave empty when they keep the current one.
+    void begin(const Harness::Options& options, const std::string& resourceRoot) {
+        if (!file_.is_open())
+            return;
+        file_ << "{  // harness " << ++harnesses_ << "\n";
+        file_ << "    q2d::Harness::Options o;\n";
+        file_ << "    o.visibleSize = ";
+        put(Vec2{options.visibleSize.width, options.visibleSize.height});
+        file_ << ";\n";
+        file_ << "    o.resourceRoot = " << std::quoted(resourceRoot) << ";\n";
+        file_ << "    o.dataDir = " << std::quoted(options.dataDir) << ";\n";
+        file_ << "    o.presetView = " << (options.presetView ? "true" : "false") << ";\n";
+        file_ << "    q2d::Harness h(o);\n" << std::flush;
+    }
+
+    void end() {
+        if (file_.is_open())
+            file_ << "}\n" << std::flush;
+    }
+
+    // One call on the harness, given in parts; they are formatted only when a script is kept.
+    template <class... Parts>
+    void call(const Parts&... parts) {
+        if (!file_.is_open())
+            return;
+        file_ << "    h.";
+        (put(parts), ...);
+        file_ << ";  // after frame " << Director::getInstance().frameCount() << "\n" << std::flush;
+    }
+
+  private:
+    CallScript() {
+        const char* path = std::getenv("Q2D_HARNESS_SCRIPT");
+        if (!path || !*path)
+            return;
+        // Whatever the global locale, numbers must read as C++.
+        file_.imbue(std::locale::classic());
+        file_.open(path);
+        if (!file_.is_open())
+            std::fprintf(stderr, "Harness: cannot write the script %s\n", path);
+    }
+
+    void put(const char* text) { file_ << text; }
+    void put(int n) { file_ << n; }
+    void put(float v) { putNumber(v, "float"); }
+    void put(double v) { putNumber(v, "double"); }
+    void put(KeyCode code) { file_ << "q2d::KeyCode(" << static_cast<int>(code) << ")"; }
+    void put(Vec2 p) {
+        file_ << "{";
+        put(p.x);
+        file_ << ", ";
+        put(p.y);
+        file_ << "}";
+    }
+
+    // With enough digits to give the same value back when compiled.
+    template <class T>
+    void putNumber(T v, const char* type) {
+        if (std::isfinite(v)) {
+            file_ << std::setprecision(std::numeric_limits<T>::max_digits10) << v;
+            return;
+        }
+        // A stream prints these as "nan" and "inf", which are not C++.
+        if (std::signbit(v))
+            file_ << "-";
+        file_ << "std::numeric_limits<" << type
+              << ">::" << (std::isnan(v) ? "quiet_NaN()" : "infinity()");
+    }
+
+    std::ofstream file_;
+    int harnesses_ = 0;
+};
+
+}  // namespace
 
 Harness::Harness() : Harness(Options{}) {}
 
@@ -44,6 +158,8 @@
     previousRoot_ = FileSystem::resourceRoot();
     if (!options.resourceRoot.empty())
         FileSystem::setResourceRoot(options.resourceRoot);
+    // The root in force, not the option: a repeated run may start from another current root.
+    CallScript::get().begin(options, FileSystem::resourceRoot());
     dataDir_ = options.dataDir;
     if (dataDir_.empty()) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "q2d-harness-XXXXXX").string();
@@ -62,6 +178,8 @@
 }
 
 Harness::~Harness() {
+    // First, so that a crash in the tear-down below still leaves a whole block.
+    CallScript::get().end();
     Director::getInstance().reset();
     // Must come before the folder is removed: it waits for saves still under way, which write into
     // that folder.
@@ -79,11 +197,13 @@
 }
 
 void Harness::runScene(RefPtr<Scene> scene) {
+    CallScript::get().call("runScene(scene)");
     Director::getInstance().runWithScene(std::move(scene));
     Director::getInstance().mainLoop(0.0);
 }
 
 bool Harness::boot(Application& app) {
+    CallScript::get().call("boot(*q2d::Application::instance())");
     app.initContextAttributes();
     const bool ok = app.applicationDidFinishLaunching();
     // The frame runs even when the launch returned false; the caller learns of that from the
@@ -107,6 +227,9 @@
 }
 
 void Harness::step(int frames) {
+    // The whole count goes out before the first frame, so a crash in any of them has its line.
+    if (frames > 0)
+        CallScript::get().call("step(", frames, ")");
     for (int i = 0; i < frames; ++i) {
         frameAfter(kFrame);
         // As if every disk were quick: a save asked for in a frame has landed, and reported,
@@ -122,6 +245,7 @@
 }
 
 void Harness::stepBy(double seconds) {
+    CallScript::get().call("stepBy(", seconds, ")");
     frameAfter(seconds);
     SettingsStore::getInstance().waitForSaves();
 }
@@ -131,18 +255,22 @@
 }
 
 void Harness::touchDown(Vec2 p, int id) {
+    CallScript::get().call("touchDown(", p, ", ", id, ")");
     Director::getInstance().eventDispatcher().dispatchTouchBegan(id, p);
 }
 
 void Harness::touchMove(Vec2 p, int id) {
+    CallScript::get().call("touchMove(", p, ", ", id, ")");
     Director::getInstance().eventDispatcher().dispatchTouchMoved(id, p);
 }
 
 void Harness::touchUp(Vec2 p, int id) {
+    CallScript::get().call("touchUp(", p, ", ", id, ")");
     Director::getInstance().eventDispatcher().dispatchTouchEnded(id, p);
 }
 
 void Harness::scroll(Vec2 p, float zoomSteps) {
+    CallScript::get().call("scroll(", p, ", ", zoomSteps, ")");
     Director::getInstance().eventDispatcher().dispatchScroll(p, zoomSteps);
 }
 
@@ -171,10 +299,12 @@
 }
 
 void Harness::pressKey(KeyCode code) {
+    CallScript::get().call("pressKey(", code, ")");
     Director::getInstance().eventDispatcher().dispatchKeyPressed(code);
 }
 
 void Harness::releaseKey(KeyCode code) {
+    CallScript::get().call("releaseKey(", code, ")");
     Director::getInstance().eventDispatcher().dispatchKeyReleased(code);
 }
 
